A scene can author the battle HUD's continueWaitTime as zero or a negative number, and that value silently replaces the default, leaving the continue offer without a usable countdown. Loading content should ignore such values and keep the wait already set, while positive values keep loading as they do today.

The chain for BattleUI ties the authored name "continueWaitTime" straight to the member with Field, so the loader stores whatever number the content holds. The member is a float of seconds that defaults to 5, and it is the length of the continue offer's countdown. A countdown of zero or fewer seconds gives the player no time to answer. BattleUI probably also divides by this length to fill continueProgress, although that still has to be checked in its Update.

I want to stop the value where it enters. TypeBuilder already offers Property, which takes a getter and a setter, so the authored name can stay the same while a small setter decides whether the value is stored. The member pointer itself serves as the getter, so writing content still reports the member's value. Checking inside BattleUI would also work, but the mistake is in the authored data, and this registration is where authored data meets the member. I considered clamping to a small positive number, but that would still produce an offer too short to use, so keeping the present value is better.

With the present registration, an authored 0 leaves continueWaitTime at 0 and an authored -3 leaves it at -3. With the setter, both leave a fresh BattleUI at 5, whereas an authored 8 gives 8 either way. The comparison is seconds > 0, so a NaN is ignored too, and a short positive wait such as 0.5 is still accepted. If a component already holds 8 and a later authored value is 0, it stays at 8 rather than returning to 5.

Property also runs its setter when a component is copied, so a copy takes over any positive wait unchanged. Code that assigns the public member directly is unaffected. The rejection is silent, so the comment on the setter has to state the rule. A test should load 0, a negative number and a positive number through the registry and check the member after each, and should also copy a HUD with a positive wait.

@@ -34,6 +34,18 @@
 
 namespace rg::game {
 
+namespace {
+
+// Takes the authored length of the continue offer's countdown, in seconds. A countdown needs a
+// positive length, so zero, a negative number or NaN is ignored and the HUD keeps the wait it
+// has: the class's default, unless earlier content has set another. Copies of a HUD pass through
+// here as well, and a positive wait is copied as it is.
+void SetContinueWaitTime(BattleUI& hud, float seconds) {
+    if (seconds > 0) hud.continueWaitTime = seconds;
+}
+
+}  // namespace
+
 void RegisterScreenTypes(TypeRegistry& reg) {
     // The battle controller's authored fields name the screens, so the
     // screens layer, which knows their types, describes it.
@@ -65,7 +77,8 @@
         .Field("continueCancleBtn", &BattleUI::continueCancleBtn)
         .Field("continueProgress", &BattleUI::continueProgress)
         .Field("continueProgressText", &BattleUI::continueProgressText)
-        .Field("continueWaitTime", &BattleUI::continueWaitTime)
+        // A property rather than a plain field, so that an unusable wait is not stored.
+        .Property("continueWaitTime", &BattleUI::continueWaitTime, &SetContinueWaitTime)
         .Field("noDamageTip", &BattleUI::noDamageTip)
         .Field("redTip", &BattleUI::redTip)
         .Field("bossTip", &BattleUI::bossTip)
